The delivery control tests see low flow, closing the solenoids and ending a delivery only where the board link or the board fails them. What these operations do with a working board is not checked, so low flow could open the wrong valve, or an end could leave one open, without a test failing. Please cover low flow from high flow, then close, pause and end out of low flow, checking the valves and the delivery state. Low flow should also be covered while the deadman holds the valves and with the board off line.

The tests of the flow operations lean heavily on high flow. With the deadman expired, the present case asks for high flow, expects neither REG_PAUSED nor REG_LOW_FLOW, and expects an empty list from outputs(). With the board off line, the present case expects 210 from IOPauseDelivery, IOEndDelivery and IOCloseSolenoids, and an unchanged state word. Low flow has no part in either check, and refusals say nothing about what close and end do when the board answers.

That matters because these operations move valves. If IOLowFlowDelivery sent the setting for S1 instead of S2, or if IOEndDelivery set its request bit but left S2 open, the off-line expectations would still hold, since no request goes out there at all. The contract in delivery_control.h is clear enough to test against. Pause and end close both flow valves, close changes no state bit, and both high and low flow clear REG_PAUSED even while the deadman holds the valves shut.

I put the working-board sequence in a test of its own, just before the one about the link, the slow-down and the deadman. That test changes QVP02IOInstalled, the slow-down bit and the board status as it goes, and mixing plain operations into it would make a failure harder to place. The new test needs a started delivery and a board that answers, nothing more. A table of operations is the other obvious shape, but close, pause and end each promise something different about the state, so straight steps read better.

The sequence starts in high flow on purpose. Going from there to low flow has to change the valves, so an output request must appear in the log. This is important because QVP02IOMustSetDigitalOutputs sends nothing when the outputs already equal the last setting. Past the slow-down point, high flow already leaves S2 open, and a following low flow could properly send nothing, which would prove little. I therefore check low flow before the slow-down point.

The close comes next, and its check on the state is that nothing changes. I compare only REG_DELIVERY_ACTIVE, REG_PAUSED, REG_LOW_FLOW and REG_END_REQUEST, because the board polling shares the register-state word and may change other bits of it while the test runs. After the close the delivery still counts as flowing with its valve shut. A pause then brings state and valves together again before low flow is asked for once more. I assert only the result 0 of that pause, since the valves are already closed and no output request need follow.

The next pause starts from an open S2, so there the full effect can be pinned down: one output request that shuts both valves, one command "1", and REG_PAUSED set. I do not assert whether REG_LOW_FLOW survives a pause, because the interface does not promise it. For the end, I expect the valves shut and REG_DELIVERY_ACTIVE together with REG_END_REQUEST. The delivery stays active because the next register-state pass executes the end, and this test runs no pass.

The expected output texts repeat, so I want a small helper, valves(), in the fixture beside outputs(). It formats kValves and a setting the way outputs() returns them. For example, valves(kS2) gives "[196608,131072]" and valves(0) gives "[196608,0]". If low flow wrongly asked for S1, which high flow already has open, no request would go out, so outputs() would return an empty list and the comparison with valves(kS2) would fail, whereas the present deadman and off-line checks would not notice. The helper belongs in the fixture because its format has to match the jq filter in outputs().

Under the deadman I pause first and then ask for low flow. Without that pause the word would already have REG_PAUSED clear from the high flow just before, and the check could not tell whether low flow clears it. The request mark is taken after the pause, so that outputs() covers only the low-flow step. The expected result is 0, REG_LOW_FLOW set with REG_PAUSED clear, and no output request, which is the low-flow counterpart of the high-flow check above it.

With the board off line, low flow joins the operations that answer 210. It comes first, while the state still says high flow, so the outputs it wants differ from the last ones and a request is really due. The existing comparison of state() with flowing then also shows that REG_LOW_FLOW is not set for an opening that never happened, and the changes() check still covers the absence of traffic. The comment there names only the pause and the end, so it has to mention low flow as well.

The description at the top of the file lists what the cases cover, so it should gain low flow and the operations that shut its valve. The existing expectations can stay as they are. I am relying on the simulator logging one entry for each output request, as the present equality checks on outputs() already do.

@@ -2,7 +2,8 @@
 // refusals, which change nothing; calibration mode, where the permission
 // stops after the printer; a start during a delivery, which is a resume; the
 // flow operations without the board link, past the slow-down point and while
-// the deadman holds the valves; a pause while the valves wait for their
+// the deadman holds the valves; low flow, and the close, the pause and the
+// end that shut its valve; a pause while the valves wait for their
 // delay; and the start-up recovery after a power loss of 15 and 16 seconds.
 #include "delivery/control/delivery_control.h"
 #include "delivery/control/presets_and_timers.h"
@@ -68,6 +69,12 @@
         // Each entry is mask and setting in decimal. The mask 196608 covers both valves, 65536 for
         // S1 and 131072 for S2, so [196608,65536] opens S1 and shuts S2.
         return requests("select(.request == \"set_digital_outputs\") | [.mask, .setting]", after);
+    }
+    // The entry of outputs() for a request that covers both valves and opens those in the setting;
+    // 0 shuts both.
+    static std::string valves(uint32_t setting)
+    {
+        return "[" + std::to_string(kValves) + "," + std::to_string(setting) + "]";
     }
     std::vector<std::string> commands(unsigned after)
     {
@@ -295,6 +302,42 @@
     }
 }
 
+TEST_F(DeliveryControl, LowFlowOpensS2AndClosePauseAndEndShutIt)
+{
+    ASSERT_EQ(IOStartDelivery(0), 0);
+    ASSERT_EQ(IOHighFlowDelivery(), 0);
+    // Coming from high flow the valves have to change, so a request must go out.
+    unsigned before = last_request();
+    EXPECT_EQ(IOLowFlowDelivery(), 0);
+    EXPECT_EQ(outputs(before), std::vector<std::string>{valves(kS2)});
+    EXPECT_EQ(state() & (REG_PAUSED | REG_LOW_FLOW), REG_LOW_FLOW);
+
+    // The close shuts the valves and leaves the delivery's state alone. Only the bits of the flow
+    // operations are compared, as the polling may change others.
+    const uint32_t bits = REG_DELIVERY_ACTIVE | REG_PAUSED | REG_LOW_FLOW | REG_END_REQUEST;
+    const uint32_t flowing = state() & bits;
+    before = last_request();
+    EXPECT_EQ(IOCloseSolenoids(), 0);
+    EXPECT_EQ(outputs(before), std::vector<std::string>{valves(0)});
+    EXPECT_EQ(state() & bits, flowing);
+
+    // The state still says flowing; a pause brings it in line with the shut valves.
+    ASSERT_EQ(IOPauseDelivery(), 0);
+    ASSERT_EQ(IOLowFlowDelivery(), 0);
+    before = last_request();
+    EXPECT_EQ(IOPauseDelivery(), 0);
+    EXPECT_EQ(outputs(before), std::vector<std::string>{valves(0)});
+    EXPECT_EQ(commands(before), std::vector<std::string>{"1"});
+    EXPECT_EQ(state() & REG_PAUSED, REG_PAUSED);
+
+    // The end only asks: the delivery stays active until a register-state pass executes it.
+    ASSERT_EQ(IOLowFlowDelivery(), 0);
+    before = last_request();
+    EXPECT_EQ(IOEndDelivery(), 0);
+    EXPECT_EQ(outputs(before), std::vector<std::string>{valves(0)});
+    EXPECT_EQ(state() & (REG_DELIVERY_ACTIVE | REG_END_REQUEST), REG_DELIVERY_ACTIVE | REG_END_REQUEST);
+}
+
 TEST_F(DeliveryControl, FlowOperationsFollowTheLinkTheSlowDownAndTheDeadman)
 {
     ASSERT_EQ(IOStartDelivery(0), 0);
@@ -338,6 +381,13 @@
     // Neither paused nor low flow, which is how high flow reads in this word.
     EXPECT_EQ(state() & (REG_PAUSED | REG_LOW_FLOW), 0u);
     EXPECT_EQ(outputs(before), std::vector<std::string>{});
+    // Low flow is held in the same way. The pause comes first, so that low flow has the paused bit
+    // to clear.
+    ASSERT_EQ(IOPauseDelivery(), 0);
+    before = last_request();
+    EXPECT_EQ(IOLowFlowDelivery(), 0);
+    EXPECT_EQ(state() & (REG_PAUSED | REG_LOW_FLOW), REG_LOW_FLOW);
+    EXPECT_EQ(outputs(before), std::vector<std::string>{}) << "no valve moves for low flow";
 }
 
 TEST_F(DeliveryControl, ASilentBoardLeavesTheWordsAsTheRegisterAskedLast)
@@ -349,8 +399,9 @@
     ASSERT_TRUE(wait_until([] { return !QVP02IOOnline(kIONode); }));
     const uint32_t flowing = state();
     const unsigned before = last_request();
-    // 210 is the answer for a board off line, where a missing link gives 215. Neither the pause
-    // nor the end may change the word, as the board has not carried them out.
+    // 210 is the answer for a board off line, where a missing link gives 215. Neither low flow nor
+    // the pause nor the end may change the word, as the board has not carried them out.
+    EXPECT_EQ(IOLowFlowDelivery(), 210);
     EXPECT_EQ(IOPauseDelivery(), 210);
     EXPECT_EQ(IOEndDelivery(), 210);
     EXPECT_EQ(IOCloseSolenoids(), 210);
